The code that draws line cap figures repeats itself. The custom arrow, triangle, arrow anchor, square anchor and diamond anchor each spell out how their outline is started and closed, and each solid cap has its own fill call. The corner coordinates, which are what distinguish one shape from another, get lost among these repeated steps, and a slip in one copy would spoil only that cap. Please simplify this so that each cap mainly states its geometry and the shared drawing steps exist once. Rendered output must stay exactly as it is, including unfilled custom arrows.

The cap drawing code is a switch over the cap style, and most of its branches do the same job. Each polygon cap calls the `at` lambda once per corner, then calls `cairo_close_path`, and then usually `cairo_fill` and `return`. The only real information in a branch is the list of corners, expressed as a distance along the outward direction and a distance across the line.

The `at` lambda makes this worse than it needs to be. It takes a third argument, `first`, which selects between `cairo_move_to` and `cairo_line_to`. Every corner therefore carries a `true` or `false` that says nothing about the shape, and each branch has to put the single `true` on its first corner. If a later corner were passed `true` by mistake, the figure would split into two subpaths, and the fill would come out wrong for that cap alone.

I want a lambda that takes the whole figure instead of one corner. It receives the corners in order as a list of `along` and `across` pairs, adds them to the path and closes it. A small local `Corner` struct is enough to name the two numbers, and `std::initializer_list` lets each branch write its corners as one braced list. That needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

The `first` flag can go away entirely. Cairo documents that `cairo_line_to` behaves as `cairo_move_to` when there is no current point, and `cairo_new_path` runs just before the switch, so the path has no current point when a figure starts. Each branch builds one figure at most, so the condition holds each time the lambda is used. This depends on a cairo rule that is easy to forget, so a comment beside the lambda should state it.

The second repetition is the fill. The triangle, the three polygon anchors, the round anchor and the filled custom arrow all end in the same `cairo_fill`. I let those branches leave the switch with `break` and put one `cairo_fill` after it. The paths that must not fill keep their `return`: the `default` case, the custom cap with a zero or negative size, and the custom cap drawn as an outline.

The outline custom arrow is the branch that needs the most care. It clears the dash pattern and calls `cairo_stroke`, and it must not reach the shared fill. `cairo_stroke` empties the path, so a following fill would probably draw nothing, but I prefer the explicit `return` to relying on that. Once the filled case has left with `break`, the `else` is no longer needed and the stroking code loses one level of nesting. The program creates arrow caps with either value of the filled flag, so both routes matter.

I considered a static table of corner multiples indexed by cap style, with one loop over it. It would suit the triangle and the polygon anchors, whose corners are fixed multiples of `width`. However, the custom arrow takes its size from `custom.height` and `custom.width`, and the round anchor is an arc, so both would still need separate code. Keeping the switch leaves each comment next to the shape it describes. Another choice is a lambda that also fills, but the outline arrow needs the same closed figure without a fill, so building and painting are better kept apart.

As an example, take a triangle cap on a pen of width 2, with the end point at (10, 0) and the outward direction (1, 0), so the normal is (0, 1). Today the three `at` calls give (10, 1), (11, 0) and (10, -1), the first as a move and the others as lines, followed by a close and a fill. With the corner list `{0, width / 2}, {width / 2, 0}, {0, -width / 2}` the same three points come out in the same order. The first `cairo_line_to` acts as the move, and the shared fill paints the triangle.

The custom arrow works the same way. With `custom.height` 3, `custom.width` 2 and pen width 2, `h` is 6 and `half` is 2. At the same end point the corners are (10, 0), (4, 2) and (4, -2), both now and afterwards. If `custom.filled` is true, the present code fills inside the branch, whereas the new code breaks out to the fill after the switch. If it is false, both versions clear the dashes, stroke the closed triangle and return.

The arithmetic must not drift either, because a different order of operations could change the last bit of a coordinate and, in rare cases, an antialiased edge pixel. I keep the expressions as they stand: the end coordinate, plus the direction times `along`, plus the normal times `across`. The multiples of `width` in each branch are carried over unchanged, for example `-width * 1.5` for the diamond and `width * 2` for the arrow anchor.

The work stays inside this one function. Its parameters do not change, so its caller needs no adjustment, and nothing in the public flat interface is affected. The comments about the size and position of each cap remain true because the geometry is the same. The comment on the outline arrow still applies and only has to be rewrapped at its new indentation. The note on the `default` case stays too, since that case still returns without drawing.

Tests should pin the pixels and not the structure. A useful check draws a thick line with each cap style and compares pixels just inside and just outside the expected figure, such as either side of the diamond's corner at 1.5 widths. The outline custom arrow deserves its own case with a dashed pen: its interior, away from the line itself, should stay empty and its edge should be continuous. A custom cap of height 0 should add nothing to the plain line. These checks should give the same result before and after the change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 namespace gdip {
@@ -102,11 +103,16 @@
     // `along` moves along the outward direction and `across` moves along this normal. Negative
     // `along` goes back into the line.
     double nx = -uy, ny = ux;  // normal
-    auto at = [&](double along, double across, bool first) {
-        double px = end.x + ux * along + nx * across;
-        double py = end.y + uy * along + ny * across;
-        if (first) cairo_move_to(cr, px, py);
-        else cairo_line_to(cr, px, py);
+    struct Corner {
+        double along, across;
+    };
+    // Adds one closed figure to the path from its corners in order. The path is empty when this
+    // runs, so cairo takes the first cairo_line_to as a move to that corner.
+    auto figure = [&](std::initializer_list<Corner> corners) {
+        for (const Corner& c : corners) {
+            cairo_line_to(cr, end.x + ux * c.along + nx * c.across, end.y + uy * c.along + ny * c.across);
+        }
+        cairo_close_path(cr);
     };
     cairo_new_path(cr);
     switch (cap) {
@@ -116,62 +122,39 @@
             double h = custom.height * width, half = custom.width * width / 2;
             // A zero or negative cap size draws nothing.
             if (h <= 0 || half <= 0) return;
-            at(0, 0, true);
-            at(-h, half, false);
-            at(-h, -half, false);
-            cairo_close_path(cr);
-            if (custom.filled) {
-                cairo_fill(cr);
-            } else {
-                // An outline cap is stroked without the pen's dashes, at the line width already
-                // set on the context.
-                cairo_set_dash(cr, nullptr, 0, 0);
-                cairo_stroke(cr);
-            }
+            figure({{0, 0}, {-h, half}, {-h, -half}});
+            if (custom.filled) break;
+            // An outline cap is stroked without the pen's dashes, at the line width already set on
+            // the context.
+            cairo_set_dash(cr, nullptr, 0, 0);
+            cairo_stroke(cr);
             return;
         }
         case LineCapTriangle:
             // A triangle as wide as the pen, with its tip half a pen width past the end.
-            at(0, width / 2, true);
-            at(width / 2, 0, false);
-            at(0, -width / 2, false);
-            cairo_close_path(cr);
-            cairo_fill(cr);
-            return;
+            figure({{0, width / 2}, {width / 2, 0}, {0, -width / 2}});
+            break;
         case LineCapArrowAnchor:
             // The tip is 2 widths past the end. The base is 2 widths behind it and 4 widths
             // across, so the head is centred on the end point.
-            at(width * 2, 0, true);
-            at(-width * 2, width * 2, false);
-            at(-width * 2, -width * 2, false);
-            cairo_close_path(cr);
-            cairo_fill(cr);
-            return;
+            figure({{width * 2, 0}, {-width * 2, width * 2}, {-width * 2, -width * 2}});
+            break;
         case LineCapSquareAnchor:
             // A square 2 pen widths on a side, centred on the end point.
-            at(width, width, true);
-            at(width, -width, false);
-            at(-width, -width, false);
-            at(-width, width, false);
-            cairo_close_path(cr);
-            cairo_fill(cr);
-            return;
+            figure({{width, width}, {width, -width}, {-width, -width}, {-width, width}});
+            break;
         case LineCapDiamondAnchor:
             // A diamond whose corners lie 1.5 pen widths from the end point on both axes.
-            at(width * 1.5, 0, true);
-            at(0, width * 1.5, false);
-            at(-width * 1.5, 0, false);
-            at(0, -width * 1.5, false);
-            cairo_close_path(cr);
-            cairo_fill(cr);
-            return;
+            figure({{width * 1.5, 0}, {0, width * 1.5}, {-width * 1.5, 0}, {0, -width * 1.5}});
+            break;
         case LineCapRoundAnchor:
             // A disc of radius one pen width, so its diameter is twice the pen.
             cairo_arc(cr, end.x, end.y, width, 0, 2 * M_PI);
-            cairo_fill(cr);
-            return;
+            break;
         default: return;  // flat, square and round are cairo's own
     }
+    // Only the solid caps leave the switch by a break.
+    cairo_fill(cr);
 }
 
 // Walks the open figures of a point list and draws the pen's caps at their ends.
